The reference frame test draws each bent run in one way only: a single model is set up once and its frames are drawn from the first to the last. Frames are meant to depend on nothing but their number, and a threaded run relies on that, because each worker draws only some of the frames on its own model. A value left over from the previous frame could go unnoticed. Please also compare the reference files with frames drawn from last to first, and with frames each drawn on a newly set up model. The existing first-to-last check must stay.

The test takes each reference run, resets the model, applies the built-in parameters and the run's own adjustments, sets the two counts, and checks that the model is drawable. It then counts k from 1 to run.frames on that same model. Except for the first frame of a run, every frame is therefore drawn on a model that has just drawn the frame before it. The reference bytes are checked for one history of the model and no other.

That history is not the only one in the program. The frame pipeline gives each worker a model of its own and lets it claim frames, so a worker's first frame can be frame 7, and the frame it draws after that may not be frame 8. This is correct only if a frame depends on its number alone. A Model also keeps a lot between frames: the curves, the outline with outlineLast, and the pin records. clearCurves explicitly leaves index 0, the outline and the pin records as they are, so the later stages have to overwrite whatever they read.

Suppose a stage read one outline value before writing it. In the present loop, frame 5 would always find what frame 4 left there. If the reference values happened to agree with that leftover, or if the leftover differed too little to change six decimals, the test would pass. The same frame drawn by a worker could then differ. I know of no such fault; the point is that this test, which holds the exact expected bytes, is the right place to rule it out.

I want two further histories. Drawing from last to first on one model puts every frame except the last after its successor, so leftovers come from the other side. Setting the model up again before each frame leaves nothing from an earlier frame in the model, which is the state a worker's model is in for its first claimed frame. The two complement each other: the first exposes values that are wrong when stale, the second exposes values that are needed but never computed for the frame.

I could run the real pipeline with several jobs instead, but which worker draws which frame then depends on scheduling, so a failure might not repeat. It would also involve sinks and stores, which are not what this file pins down. Fixed orders on the calling thread give the same sequence every time and point straight at the geometry.

To avoid three copies of the comparison, the present test body becomes a function that takes a FrameOrder, and three short tests call it. EveryFrameOfEveryBentRunIsByteIdentical keeps its name and its first-to-last order, so any test filter that uses the name still selects the same check. The five setup statements move into setUpRun, because they are now needed in two places: once before a run, and again before every frame in the eachAlone order. The drawable check stays where it is, after the first setup, since setting up the same run again gives the same parameters.

Take a run with run.frames equal to 12. The present loop draws k = 1, 2, and so on up to 12. With firstToLast the counter i is used directly as k, so the sequence is identical. With lastToFirst, k is run.frames + 1 - i, so i = 1 gives frame 12, i = 2 gives frame 11 and i = 12 gives frame 1. With eachAlone, k is again i, but the model is reset each time, so frame 5 no longer follows frame 4's leftovers. For a run of a single frame, lastToFirst gives k = 1, which is also correct.

The drawing and the text buffer are still shared across all frames in every order. That is deliberate: drawFrame and writePlotText are documented to replace what they are given, and going backward also checks this with a different predecessor. Only the model carries state that a new worker would lack, so only the model is set up again.

The cost is that every reference frame is drawn and compared three times instead of once. I accept that, because the runs are fixed and the work is plain computation plus reading files. Each order is a test of its own, so the name of a failing test says which history broke the bytes. If only the eachAlone test fails, a frame needs something an earlier frame computed; if only the lastToFirst test fails, a leftover is probably being read. The comment at the top of the file should also say why several orders are drawn.

@@ -1,7 +1,8 @@
 // Every frame of four bent runs, byte for byte against the files of an independent
 // implementation of the model (tests/data/reference). These pin each rounding step of a bent
 // frame: the wave, the chord solvers, the foot search in floats, the edges, the view and the
-// number format.
+// number format. The frames are drawn in several orders, as a frame must depend on its number
+// alone: each worker of a threaded run draws only some of the frames, on a model of its own.
 #include "frame/frame.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace tarvolk {
 namespace {
 
+using test_support::ReferenceRun;
 using test_support::readFile;
 using test_support::referencePath;
 
@@ -45,18 +47,35 @@
          std::to_string(actual.size()) + " bytes)";
 }
 
-TEST(ReferenceFrames, EveryFrameOfEveryBentRunIsByteIdentical) {
+// Sets m up for a run, with nothing left in it of any frame drawn before.
+void setUpRun(const ReferenceRun& run, Model& m) {
+  m = Model{};
+  initParameters(m);
+  run.adjust(m);
+  m.frameCount = run.frames;
+  m.pinCount = run.pins;
+}
+
+// The order in which the frames of a run are drawn, and so what the model holds before each.
+enum class FrameOrder {
+  firstToLast,  // one model for the run: each frame finds what the frame before it left
+  lastToFirst,  // one model for the run: each frame finds what the frame after it left
+  eachAlone,    // the model set up again for each frame, as for the first frame of a worker
+};
+
+// Draws every frame of every reference run in the given order and compares each with its file.
+void expectReferenceFrames(FrameOrder order) {
   const auto m = std::make_unique<Model>();
   const auto drawing = std::make_unique<Drawing>();
   const auto text = std::make_unique_for_overwrite<PlotText>();
-  for (const test_support::ReferenceRun& run : test_support::referenceRuns()) {
-    *m = Model{};
-    initParameters(*m);
-    run.adjust(*m);
-    m->frameCount = run.frames;
-    m->pinCount = run.pins;
+  for (const ReferenceRun& run : test_support::referenceRuns()) {
+    setUpRun(run, *m);
     ASSERT_TRUE(isDrawable(*m)) << run.folder;
-    for (int k = 1; k <= run.frames; ++k) {
+    for (int i = 1; i <= run.frames; ++i) {
+      const int k = order == FrameOrder::lastToFirst ? run.frames + 1 - i : i;
+      if (order == FrameOrder::eachAlone) {
+        setUpRun(run, *m);
+      }
       char name[kMaxFileNameLength];
       frameFileName(k, ".DAT", name);
       const std::optional<std::string> expected = readFile(referencePath(run, name));
@@ -75,5 +94,17 @@
   }
 }
 
+TEST(ReferenceFrames, EveryFrameOfEveryBentRunIsByteIdentical) {
+  expectReferenceFrames(FrameOrder::firstToLast);
+}
+
+TEST(ReferenceFrames, FramesDrawnFromLastToFirstAreByteIdentical) {
+  expectReferenceFrames(FrameOrder::lastToFirst);
+}
+
+TEST(ReferenceFrames, FramesEachDrawnOnANewlySetUpModelAreByteIdentical) {
+  expectReferenceFrames(FrameOrder::eachAlone);
+}
+
 }  // namespace
 }  // namespace tarvolk
